The tests that read fixed VBoxManage answers often don't pin down what an operation did. The snapshot walk cases only count commands, so deleting the wrong snapshot would pass. The snapshot name check searches commands left by earlier cases, and the disk query cases don't check which disk was asked about. Received-byte sums are never checked with real counters or after a failure, unreadable VM states are checked only for the online flag, and nothing here shows that taking a snapshot removes older ones. Please make these tests check the exact outcome, without loosening any existing check.

The tests here feed the controller one fixed answer and compare what it concludes and what it asks VBoxManage to do. The second half of that is weaker than it should be. The record behind fake_calls keeps growing within a test, so a test with several cases has to delete the file by hand, look only at the last command, or search everything sent so far. The last two of those choices let some wrong behaviour through, and so does comparing only a count after the first.

The clearest example is SnapshotWalkSkipsAndStops. Its table holds a listing and a number of calls, and the loop compares only the size of the record. For the listing with the "broken" line and the line "   Name: x (UUID: c3", the expected number is 2: the list command and one deletion. If the walk cut the identifier wrongly and sent a deletion for some other text, the record would still hold 2 entries and the test would pass.

I therefore want the table to state which snapshots go, in order, instead of a count. For that same listing the row then says c3, and the expected record becomes "-q snapshot fakevm list" followed by "-q snapshot fakevm delete c3". The rows that expect 1 call today become rows with no deletions, whose expected record is the list command alone. That is strictly stronger, because equal lists also have equal lengths.

With identifiers in the table, some cases become worth adding. The contract of vbox_stale_snapshots says the walk goes from the last complete line up and stops at "does not have any snapshots". A listing with e5 above that sentence and f6 below it should therefore delete f6 and leave e5 alone. A count could confirm that one snapshot went, but not that it was the right one.

The star needs the same care. The existing rows all pass true to cleanup_snapshots, so this table never exercises the protection of the current snapshot. I add a row where the only snapshot is starred, one where the starred parent comes before an unstarred child, and one where the starred line sits between two others. The last must give a7 and then e5, which shows both that a protected line in the middle doesn't end the walk and that the order is from the bottom up.

Since vbox_stale_snapshots is declared for exactly this reading, I compare its result with the same rows as well. If a row fails, the two checks together tell whether the reading of the listing or the sending of commands is at fault. I considered testing only the function, but the operation is what the harness depends on, and the rest of the tests here go through operations.

To get the commands of one operation, I put a small helper in the fixture that deletes the record, runs a callable and returns the commands. Slicing the record by its earlier length would also work, but it would have to read the record before any command has been sent, and how fake_calls treats a missing file would still have to be checked. Deleting first is what two tests already do by hand, so it is known to work. Its one condition is that the callable sends at least one command, which holds for each operation I use it with, and I say so in its comment.

SnapshotNameOfAnOutOfRangeElapsedTime searches the whole record because it may hold commands of earlier cases. For 1234.9 it accepts any record that contains "-q snapshot fakevm take talox_1234", even if a second take command with another name stands next to it. With the record limited to one create_snapshot call, I can collect the take commands and require exactly that one. I don't compare the complete record, because the operation probably sends further commands around the take and this test is only about the name.

The header also promises that create_snapshot deletes older snapshots, and this is worth a test of its own. The answer lists a1 and a starred b2, so the operation should take talox_1200, delete a1 and leave b2. I check that the take comes before the deletion, because removing the old snapshot first would leave a moment in which a failure costs the task its last checkpoint. I leave any other commands in between unconstrained.

For poll, the status query is checked once after the loop, which says something only about the last state in the table. I move that check into the loop so that it applies to each state, with the state name in the message. The last command is still what I compare, so the assertion keeps its present form and doesn't start to claim a total number of queries.

An answer without a readable state must leave the flags as they were, and the header says this about all of them. The new test starts from all five flags true and then from all five false, because either value alone could hide code that sets or clears a flag on failure. It uses an answer without a state line and one where an error code comes before VMState="running". From the false start, the second answer would reveal a poll that returns -148 but still sets online. I put the fake clock in place first, since a failing command may be followed by pauses.

The network test has real counters only for the sent direction. The received query is checked only with "no counters", where a function that always stored 0 would also pass. I give it an idle adapter with 0 and another with 5000000000, so the sum must be 5e9, a value that a 32-bit accumulator can't hold. The following answer without counters still expects 0, but the comment that calls the replaced value 1024 becomes false, so it has to speak of the earlier sum. For the failed command I check that bytes stays 7 after the sent query and again after the received one.

In the disk registration table, the result alone is compared, so asking about the wrong file would go unnoticed. In those cases the two flags are still off, so each command should be the query for vm_image.vdi. I compare every command with it instead of comparing the whole list, because whether the runner repeats a query after a VBOX_E_FILE_ERROR in an error line would have to be checked, and that isn't this test's subject. The case with both flags set keeps its exact list of two queries, image first and cache second.

None of this touches the controller, and each expectation comes from its header or from a check that is already here. The present assertions all remain, either unchanged or in a stricter form. The main risk is an expectation that demands more than the contract gives, which is why I compare whole records only where the existing tests already fix them, and restrict myself to the relevant commands for create_snapshot and the disk table.

@@ -19,7 +19,8 @@
 // sends. A test sets the answer with set_fake_output, which stays in force until it is replaced,
 // so the several commands of one operation see the same text. The operation's result, fields and
 // stderr are then compared, and fake_calls gives the commands sent so far. That record keeps
-// growing within a test, so tests that compare it after several operations delete its file first.
+// growing within a test, so calls_of is there for the commands of one operation alone: it deletes
+// the record's file first.
 class OutputsTest : public ControllerTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,15 @@
         use_fake_vboxmanage();
         vm.vm_master_name = vm.vm_name = "fakevm";
     }
+
+    // The commands that f sends, without any earlier ones: the record is deleted before f runs. f
+    // must send at least one command, so that there is a record to read afterwards.
+    std::vector<std::string> calls_of(const std::function<void()>& f) {
+        unlink((root + "/fake_calls").c_str());
+        f();
+        return fake_calls();
+    }
+
     vboxmanage::VBOX_VM vm;
 };
 
@@ -60,15 +70,18 @@
         // Each flag starts as true, so one that poll forgets to clear would show up as a failure.
         vm.suspended = vm.crashed = vm.online = vm.saving = vm.restoring = true;
         set_fake_output(std::string("name=\"fakevm\"\nVMState=\"") + c.state + "\"\n");
-        std::string log = logged([&] { EXPECT_EQ(vm.poll(false), 0); });
+        std::string log;
+        std::vector<std::string> calls = calls_of(
+            [&] { log = logged([&] { EXPECT_EQ(vm.poll(false), 0); }); });
         EXPECT_EQ(log, "") << c.state;
         EXPECT_EQ(vm.online, c.online) << c.state;
         EXPECT_EQ(vm.saving, c.saving) << c.state;
         EXPECT_EQ(vm.restoring, c.restoring) << c.state;
         EXPECT_EQ(vm.suspended, c.suspended) << c.state;
         EXPECT_EQ(vm.crashed, c.crashed) << c.state;
-    }
-    EXPECT_EQ(fake_calls().back(), "-q showvminfo fakevm --machinereadable");
+        // The query is the same whatever state it finds.
+        EXPECT_EQ(calls.back(), "-q showvminfo fakevm --machinereadable") << c.state;
+    }
     // Status queries leave no entry in the replay file, unlike a front-end launch.
     EXPECT_FALSE(file_exists("vbox_replay.txt"));
 }
@@ -111,6 +124,30 @@
     EXPECT_EQ(vm.poll(false), -148);
 }
 
+TEST_F(OutputsTest, UnreadableStateKeepsEveryFlag) {
+    // In place before the failing command, so that pauses after a failure don't cost real time.
+    FAKE_CLOCK clock;
+    const char* answers[] = {
+        "nothing useful\n",
+        "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005), component X\n"
+        "VMState=\"running\"\n",
+    };
+    for (const char* answer : answers) {
+        set_fake_output(answer);
+        // Both starting values are needed: true shows a flag that is wrongly cleared, false one
+        // that is wrongly set.
+        for (bool flag : {true, false}) {
+            vm.online = vm.saving = vm.restoring = vm.suspended = vm.crashed = flag;
+            logged([&] { EXPECT_EQ(vm.poll(false), -148) << answer; });
+            EXPECT_EQ(vm.online, flag) << answer;
+            EXPECT_EQ(vm.saving, flag) << answer;
+            EXPECT_EQ(vm.restoring, flag) << answer;
+            EXPECT_EQ(vm.suspended, flag) << answer;
+            EXPECT_EQ(vm.crashed, flag) << answer;
+        }
+    }
+}
+
 TEST_F(OutputsTest, VanishedVmProcessIsReported) {
     pid_t child = fork();
     if (child == 0) _exit(0);
@@ -148,23 +185,39 @@
 }
 
 TEST_F(OutputsTest, SnapshotWalkSkipsAndStops) {
-    // The listing command itself counts as one call, so 1 means nothing was deleted. In the second
-    // listing, the "broken" line has no identifier and is skipped, while c3 is still deleted.
+    // Each listing comes with the snapshots to delete, in order. In the second listing, the
+    // "broken" line has no identifier and is skipped, while c3 is still deleted.
     struct {
         const char* listing;
-        size_t calls;
+        bool delete_active;
+        std::vector<std::string> deleted;
     } cases[] = {
-        {"This machine does not have any snapshots\n", 1},
-        {"   Name: broken *\n   Name: x (UUID: c3\n", 2},  // no ")" still yields an id
-        {"Name: only text\n", 1},
-        {"   Name: trailing (UUID: d4)", 1},  // after the last line feed: not looked at
+        {"This machine does not have any snapshots\n", true, {}},
+        {"   Name: broken *\n   Name: x (UUID: c3\n", true, {"c3"}},  // no ")" still yields an id
+        {"Name: only text\n", true, {}},
+        {"   Name: trailing (UUID: d4)", true, {}},  // after the last line feed: not looked at
+        // The walk goes up from the end and stops at the sentence, so it never gets to e5.
+        {"   Name: x (UUID: e5)\n"
+         "This machine does not have any snapshots\n"
+         "   Name: y (UUID: f6)\n",
+         true, {"f6"}},
+        // The star protects a snapshot wherever it stands, and doesn't end the walk.
+        {"   Name: x (UUID: e5) *\n", false, {}},
+        {"   Name: x (UUID: e5) *\n      Name: y (UUID: f6)\n", false, {"f6"}},
+        {"   Name: x (UUID: e5)\n"
+         "      Name: y (UUID: f6) *\n"
+         "      Name: z (UUID: a7)\n",
+         false, {"a7", "e5"}},
     };
     for (const auto& c : cases) {
-        // Removing the record makes the count start from zero for each listing.
-        unlink((root + "/fake_calls").c_str());
+        EXPECT_EQ(vbox_stale_snapshots(c.listing, c.delete_active), c.deleted) << c.listing;
+        std::vector<std::string> expected = {"-q snapshot fakevm list"};
+        for (const std::string& id : c.deleted)
+            expected.push_back("-q snapshot fakevm delete " + id);
         set_fake_output(c.listing);
-        EXPECT_EQ(vm.cleanup_snapshots(true), 0) << c.listing;
-        EXPECT_EQ(fake_calls().size(), c.calls) << c.listing;
+        std::vector<std::string> calls = calls_of(
+            [&] { EXPECT_EQ(vm.cleanup_snapshots(c.delete_active), 0) << c.listing; });
+        EXPECT_EQ(calls, expected) << c.listing;
     }
 }
 
@@ -178,6 +231,21 @@
     EXPECT_EQ(count_of(log, "Error in enumerate snapshot(s) for VM:"), 1);
     // When all snapshots are to go, the same failure passes without a report.
     EXPECT_EQ(logged([&] { vm.cleanup_snapshots(true); }), "");
+}
+
+TEST_F(OutputsTest, NewSnapshotReplacesTheOlderOnes) {
+    // Every command of the operation sees this listing. Its starred b2 stands for the snapshot
+    // just taken, and a1 for an older one.
+    set_fake_output(kTwoSnapshots);
+    std::vector<std::string> calls = calls_of(
+        [&] { logged([&] { EXPECT_EQ(vm.create_snapshot(1200), 0); }); });
+    auto taken = std::find(calls.begin(), calls.end(), "-q snapshot fakevm take talox_1200");
+    auto deleted = std::find(calls.begin(), calls.end(), "-q snapshot fakevm delete a1");
+    ASSERT_NE(taken, calls.end());
+    ASSERT_NE(deleted, calls.end());
+    // The old snapshot goes only after the new one was taken, so the VM is never without one.
+    EXPECT_LT(taken - calls.begin(), deleted - calls.begin());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "-q snapshot fakevm delete b2"), 0);
 }
 
 TEST_F(OutputsTest, NetworkCounterSums) {
@@ -191,7 +259,14 @@
     EXPECT_EQ(bytes, 1024);
     EXPECT_EQ(fake_calls().back(),
               "-q debugvm fakevm statistics --pattern /Devices/*/TransmitBytes");
-    // An answer without counters is a success with a sum of 0, and it replaces the earlier 1024.
+    // The received bytes are summed in the same way: an idle adapter adds nothing, and the sum may
+    // exceed the range of a 32-bit number.
+    set_fake_output(
+        "/Devices/E1000-0/ReceiveBytes    c=\"0\" unit=\"bytes\"\n"
+        "/Devices/E1000-1/ReceiveBytes    c=\"5000000000\" unit=\"bytes\"\n");
+    EXPECT_EQ(vm.get_vm_network_bytes_received(bytes), 0);
+    EXPECT_EQ(bytes, 5e9);
+    // An answer without counters is a success with a sum of 0, and it replaces the earlier sum.
     set_fake_output("no counters\n");
     EXPECT_EQ(vm.get_vm_network_bytes_received(bytes), 0);
     EXPECT_EQ(bytes, 0);
@@ -202,6 +277,8 @@
     bytes = 7;
     set_fake_output("c=\"5\"\nVBoxManage: error: Code NS_ERROR_FAILURE (0x80004005) - x\n");
     logged([&] { EXPECT_NE(vm.get_vm_network_bytes_sent(bytes), 0); });
+    EXPECT_EQ(bytes, 7);
+    logged([&] { EXPECT_NE(vm.get_vm_network_bytes_received(bytes), 0); });
     EXPECT_EQ(bytes, 7);
 }
 
@@ -222,13 +299,16 @@
     };
     for (const auto& c : cases) {
         set_fake_output("");
-        logged([&] { EXPECT_EQ(vm.create_snapshot(c.elapsed), 0); });
-        std::vector<std::string> calls = fake_calls();
-        // The record may hold other commands and those of earlier cases, so the whole list is
-        // searched. The names differ, so an earlier case can't satisfy a later one.
-        EXPECT_NE(std::find(calls.begin(), calls.end(),
-                            std::string("-q snapshot fakevm take ") + c.name),
-                  calls.end())
+        std::vector<std::string> calls = calls_of(
+            [&] { logged([&] { EXPECT_EQ(vm.create_snapshot(c.elapsed), 0); }); });
+        // The operation may send other commands too, so only those that take a snapshot are
+        // compared. There must be exactly one, with the expected name.
+        std::vector<std::string> takes;
+        for (const std::string& call : calls) {
+            if (call.find(" take ") != std::string::npos) takes.push_back(call);
+        }
+        EXPECT_EQ(takes, (std::vector<std::string>{
+                             std::string("-q snapshot fakevm take ") + c.name}))
             << c.name;
     }
 }
@@ -292,18 +372,22 @@
         {"VBOX_E_OBJECT_NOT_FOUND\n", false},
         {"UUID {x} of the medium does not match the value {y}\n", false},
     };
+    const std::string main_query = "-q showhdinfo " + slot + "/vm_image.vdi";
     for (const auto& c : cases) {
         set_fake_output(c.answer);
-        EXPECT_EQ(vm.is_disk_image_registered(), c.registered) << c.answer;
+        std::vector<std::string> calls = calls_of(
+            [&] { EXPECT_EQ(vm.is_disk_image_registered(), c.registered) << c.answer; });
+        // The flags are still off here, so only the main disk is asked about, whatever the answer.
+        for (const std::string& call : calls) {
+            EXPECT_EQ(call, main_query) << c.answer;
+        }
     }
     // With both flags set, a main disk that isn't registered leads to a second query for the cache
     // disk. The answer is false only after both were denied.
     vm.enable_isocontextualization = vm.enable_cache_disk = true;
-    unlink((root + "/fake_calls").c_str());
     set_fake_output("VBOX_E_FILE_ERROR\n");
-    EXPECT_FALSE(vm.is_disk_image_registered());
-    EXPECT_EQ(fake_calls(), (std::vector<std::string>{"-q showhdinfo " + slot + "/vm_image.vdi",
-                                                      "-q showhdinfo " + slot + "/vm_cache.vdi"}));
+    EXPECT_EQ(calls_of([&] { EXPECT_FALSE(vm.is_disk_image_registered()); }),
+              (std::vector<std::string>{main_query, "-q showhdinfo " + slot + "/vm_cache.vdi"}));
 }
 
 }  // namespace
